SubpageReplacesTheMainPageUntilItsBackButton takes its recorder off the page container only in the test's last statement. When one of the ASSERT checks before it fails, the test returns early and the recorder is destroyed while the container still has it registered. The next notification from that container then fails a CHECK and stops the whole test process, which buries the real failure. A recorder should stop watching the container whenever it goes out of scope, however the test ends. That behaviour should have its own test, and the page order expected today must stay the same.

ContainerRecorder is a plain views::ViewObserver with a public log. It knows nothing about the view it watches, so registration is left to the test. SubpageReplacesTheMainPageUntilItsBackButton creates the recorder as a local, calls AddObserver on the page container in the next statement, and calls RemoveObserver in its very last statement. The comment above that last call already gives the reason: the recorder dies before the fixture's widget, so the container must forget it.

The flaw is that this cleanup depends on control reaching the end of the function. Between the two calls there are fatal checks: the ASSERT_EQ on the number of children in the page container, and the ASSERT_TRUE that the view found is a views::Button. In gtest a failing ASSERT macro returns from the test body. The local recorder is then destroyed, but RemoveObserver never runs, and the container keeps an entry for an object that no longer exists.

The views code keeps its observers in a base::ObserverList, which holds checked observers through weak references. It therefore does not touch freed memory here, but it fails a CHECK as soon as it would notify an observer that was destroyed without being removed. After an early return, the fixture still tears down the bubble, and the container probably notifies its observers while it is being deleted. The outcome is an aborted process instead of one failed test, and the tests that have not run yet are lost with it.

Take a concrete case. Suppose a regression leaves both pages in the container, so that children().size() is 2 after OpenSecurityPage. Today the ASSERT_EQ reports 1 against 2, the body returns, and the recorder remains registered after its destruction. Any later notification from the container hits the CHECK. With the registration tied to the recorder's lifetime, the same ASSERT_EQ reports the same mismatch, the return runs the recorder's destructor, and the container has no dead entry when the fixture goes down.

So I make the recorder own its registration. Its constructor takes the container, stores the pointer and calls AddObserver. Its destructor calls RemoveObserver with the same pointer. The destructor body runs while the object is still a complete ContainerRecorder, so the list can still match the entry against it. Copying is no concern, because base::CheckedObserver deletes its copy operations.

One alternative is to turn the fatal checks into EXPECT checks so that the last statement is always reached. That would be wrong here, because the test goes on to cast the view it found to views::Button and click it, which needs the ASSERT to stop a null or unsuitable pointer. Another is to move the recorder into the fixture and unregister it in TearDown. That would give every test in the fixture a recorder, although the bounds test has no use for one, and the order of destruction would still need explaining. Tying registration to scope keeps the concern inside the one class that has it.

The stored pointer brings a condition of its own: the container must outlive the recorder. That holds for a local in a test body, since the bubble belongs to the fixture's widget_, which is destroyed after the body has returned. I state the condition in the class comment. I do not add handling for a container that is deleted first, because no test here does that, and such handling would rest on a deletion notification whose exact behaviour I would first have to check in the views code.

In the existing test I take the container into a local once, and use it both for the recorder and for the count of its children. The PageInfoBubbleView header describes pages taking turns inside one page container, so this is the same object throughout. If the bubble ever replaced its container, the count would be taken on the watched view, which is the one that matters for the log. The expected log is unchanged: removed, added:subpage, removed, added:main.

The new behaviour deserves a test that does not need a failing assertion. I register an outer recorder for the whole body and an inner one in a nested block, then open the security page inside the block. The inner log must hold removed and added:subpage. After the block I call OpenMainPage. If the inner recorder were still registered, that switch would notify a destroyed observer and fail the CHECK, so getting past it is itself the proof.

The outer recorder covers the opposite mistake, where one recorder's departure would disturb another. It must still be registered at the end, and its log must hold all four entries in order. I also check that page_container() still returns the same view after both switches, because the recorder relies on that pointer. The comment at the top of the file should say that the recorder watches for as long as it lives, since that is now its contract.

@@ -2,7 +2,8 @@
  * Checks the page information bubble on a real widget: where it hangs, how large it is, and how
  * its pages replace each other. The fixture builds a parent window and the bubble before each
  * test. The tests never call Show, so bounds are read from a widget that has only been laid out. A
- * recorder watching the page container notes the order in which pages leave and arrive.
+ * recorder watches the page container for as long as it lives and notes the order in which pages
+ * leave and arrive.
  */
 #include "chrome/browser/ui/views/page_info/page_info_bubble_view.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Records what the page container hears as the pages take turns.
+// Records what the page container hears as the pages take turns. The recorder is registered from
+// its construction to its destruction, so a test that returns early at a failed ASSERT leaves no
+// dead observer in the container. The container must outlive the recorder.
 class ContainerRecorder : public views::ViewObserver {
  public:
+  explicit ContainerRecorder(views::View* container) : container_(container) {
+    container_->AddObserver(this);
+  }
+  ~ContainerRecorder() override { container_->RemoveObserver(this); }
+
   void OnChildViewAdded(views::View*, views::View* child) override {
     // The lookup runs during the notification, so a page must already hold its back button when it
     // is added; one given its button later would be logged as the main page.
@@ -35,6 +43,9 @@
     log.push_back("removed");
   }
   std::vector<std::string> log;
+
+ private:
+  views::View* const container_;
 };
 
 class PageInfoBubbleViewTest : public testing::Test {
@@ -92,12 +103,12 @@
 }
 
 TEST_F(PageInfoBubbleViewTest, SubpageReplacesTheMainPageUntilItsBackButton) {
-  ContainerRecorder recorder;
-  bubble()->page_container()->AddObserver(&recorder);
+  views::View* const container = bubble()->page_container();
+  ContainerRecorder recorder(container);
   const int main_height = widget_->GetWindowBoundsInScreen().height();
 
   bubble()->OpenSecurityPage();
-  ASSERT_EQ(1u, bubble()->page_container()->children().size());
+  ASSERT_EQ(1u, container->children().size());
   views::View* back =
       bubble()->GetViewByID(PageInfoViewFactory::VIEW_ID_PAGE_INFO_BACK_BUTTON);
   ASSERT_TRUE(views::IsViewClass<views::Button>(back));
@@ -115,9 +126,28 @@
   // log because it was added before the recorder was attached.
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"removed", "added:subpage",
                                                     "removed", "added:main"}));
-  // The recorder is a local that dies before the fixture's widget, so the container must forget it
-  // here.
-  bubble()->page_container()->RemoveObserver(&recorder);
+}
+
+TEST_F(PageInfoBubbleViewTest, RecorderLeavesTheContainerWithItsScope) {
+  views::View* const container = bubble()->page_container();
+  ContainerRecorder outer(container);
+  {
+    ContainerRecorder inner(container);
+    EXPECT_TRUE(container->HasObserver(&inner));
+    bubble()->OpenSecurityPage();
+    EXPECT_EQ(inner.log,
+              (std::vector<std::string>{"removed", "added:subpage"}));
+  }
+
+  // `inner` is destroyed by now. Were it still registered, this switch would notify it and fail
+  // the observer list's CHECK.
+  bubble()->OpenMainPage();
+  // Both switches happened inside the container that the recorders were given.
+  EXPECT_EQ(container, bubble()->page_container());
+  // `inner` took only itself off the list: `outer` heard the second switch too.
+  EXPECT_TRUE(container->HasObserver(&outer));
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"removed", "added:subpage",
+                                                 "removed", "added:main"}));
 }
 
 }  // namespace
